The hub's thread can go to sleep while it still has something to do. If a host call holds the mutex when the thread wakes, a signal given in that time can be lost. `stop()` then waits in its join until some socket happens to become ready, and later signals do nothing either. Similarly, after a pass that runs out of memory the thread may wait without limit, although that pass left work undone. A signal given while the thread waits for the mutex should always take effect, with `stop()` ending the thread without another pass. A pass that ran out of memory should be followed by another shortly afterwards, even without traffic.

The loop in `run()` has two waits on the poller. The main one is at the bottom and uses the timeout the handler returned. The other happens only when `try_to_lock` fails: the thread blocks in `lk.lock()` and then polls once more with a timeout of 0, so that sockets that became ready in the meantime join the same pass. Both go through `platform::poller_wait`, and the platform contract says that a wait consumes the waker's signal. The second wait is therefore not a harmless peek at the sockets, because it can also swallow a wake-up.

`Wake` makes that costly. `signal()` sets `pending_` and returns at once if `pending_` was already true, so the handle is signalled only once until the waiter calls `seen()`. The present loop calls `wake_.seen()` only at its top. If a signal arrives after that call and the zero-timeout wait consumes it, the handle is quiet again but `pending_` stays true. The next blocking wait has no signal to end it, and every later `signal()` returns early without touching the handle. Only a ready socket or the handler's own deadline brings the loop back to `seen()`.

For an ordinary host request the first half of this is mostly masked, since the pass that follows the second wait probably picks up whatever the host changed under the mutex. `stop()` has no such cover. It stores `stop_` and signals without taking the mutex, and `stop_` is read only at the top of the loop. Suppose the main wait returned 2 events and a host call holds the mutex. The thread blocks in `lk.lock()`, and another thread calls `stop()`. Once the mutex is free, the second wait runs with room for 510 events and consumes the signal. If it finds no socket, `n` stays 2, the pass runs and may return -1, and the main wait then blocks without limit while `stop()` sits in `thread_.join()`.

With the new lines the same sequence ends at once. The second wait consumes the signal, `pending_` goes back to false, and `stop_` is read before the pass. It is true, so `run()` returns, the `UniqueLock` releases the mutex on the way out, and the join completes. The 2 events are not served, which matches the check at the top of the loop: there, too, a stop returns without a pass and without `on_event()`.

The order of the steps matters. `seen()` has to come after the wait, and the check of `stop_` after `seen()`. If a signal finds `pending_` still true and returns early, its `stop_` store happened before `seen()` cleared the flag, so the check sees it. If the signal comes after `seen()`, it reaches the handle and ends the next wait. A signal caught between setting `pending_` and signalling the handle costs at most one extra pass. All of these atomics use the default sequentially consistent ordering, so the argument holds without further fences.

I could simply add a second `wake_.seen()` after the zero-timeout wait, but the mistake comes from the wait and its acknowledgement being written apart. I prefer a small `wait_ready()` that does both, with both waits going through it, so that no wait in this loop can consume a signal without marking it seen. The `seen()` at the top then moves in front of the loop. It is still needed there, because a signal given before the waker was opened sets `pending_` without signalling any handle. The first pass follows it, so nothing asked for earlier is missed.

Dropping the second wait altogether would also cure the loss, but the comment above `lk.lock()` states why it exists: a pass should serve what arrived before it. I keep that purpose. Checking `stop_` only before the main wait would work too, but it would run a whole pass for a hub that is already being stopped.

The second wait has one more awkward case. When the main wait filled the buffer, with `n` equal to 512, the present code asks `poller_wait` for at most 0 events. The contract says nothing useful about that, and the result probably differs between systems. `add_ready()` skips the wait in this case. Ready sockets stay for the main wait, and so does any signal, because neither the handle nor `pending_` has been touched.

The other way to oversleep is the `std::bad_alloc` path. `timeout_ms` starts at -1 and is assigned only when `pass()` returns. A handler that stopped at a bound would have returned 0, and one with a deadline would have returned, say, 200. If it throws instead, the value stays -1, and the next wait has no limit. The comment there promises that the next pass goes on, but without traffic or a signal there is no next pass. Starting `timeout_ms` at `kRetryMs`, which is 50, bounds that wait, while a normal return still overwrites it.

I choose 50 ms over 0 because a timeout of 0 would make the thread spin, taking the mutex each time, exactly when memory is short. If the handler keeps throwing and nothing else wakes the thread, it now tries about 20 times a second, which is cheap. A socket that is still ready probably ends the wait sooner, as it does today. Keeping the handler's previous timeout instead would be wrong, since that may itself have been -1.

Two tests should pin this down. The first holds the mutex while the hub's thread is blocked on it, calls `stop()` from another thread, releases the mutex and requires the join to finish. A variant gives a plain signal in that window and requires a second signal, given after the pass, to produce another pass. Wrapping `poller_wait` in the call table makes the window deterministic. The second test has a handler that throws `std::bad_alloc` once and then requires a further `pass()` with no traffic and no signal.

@@ -10,6 +10,29 @@
 namespace {
 // Events taken from one wait; more that are ready are taken by the next.
 constexpr size_t kEventsPerWait = 512;
+// Longest wait after a pass that ran out of memory. Such a pass could not say
+// what it left undone or when it is due: the next one comes soon, but not at
+// once, so that the thread does not spin while memory is short.
+constexpr int kRetryMs = 50;
+
+// A wait on the hub's set. Any wait, even one that does not block, consumes
+// the signal of wake; it is marked seen right here, since a signal consumed
+// but still pending would keep every later one from reaching the handle.
+// The caller looks at what changed (stop_, the handler's state) after this.
+int wait_ready(platform::Poller* poller, Wake& wake, platform::PollEvent* out, size_t max, int timeout_ms) {
+    const int r = platform::poller_wait(poller, out, max, timeout_ms);
+    wake.seen();
+    return r;
+}
+
+// Adds what is ready now to the n events of the last wait, without blocking,
+// and returns how many there are then. With no room left there is no wait:
+// ready sockets and a signal both stay for the next one.
+size_t add_ready(platform::Poller* poller, Wake& wake, std::vector<platform::PollEvent>& events, size_t n) {
+    if (n == events.size()) return n;
+    const int more = wait_ready(poller, wake, events.data() + n, events.size() - n, 0);
+    return more > 0 ? n + static_cast<size_t>(more) : n;
+}
 }  // namespace
 
 Hub::Hub(Mutex& mutex, HubHandler& handler, platform::socket_t listener)
@@ -40,6 +63,8 @@
 }
 
 void Hub::stop() {
+    // The flag before the signal: the thread reads it after every wait that
+    // may have consumed the signal.
     stop_.store(true);
     wake_.signal();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -78,10 +103,13 @@
 
 void Hub::run() {
     size_t n = 0;
+    // Signals given before the first wait are served by the first pass; from
+    // then on each wait marks its own as seen.
+    wake_.seen();
     for (;;) {
-        wake_.seen();
         if (stop_.load()) return;
-        int timeout_ms = -1;
+        // Stands only when the pass fails to name a time of its own.
+        int timeout_ms = kRetryMs;
         {
             UniqueLock lk(mutex_, std::try_to_lock);
             if (!lk.owns_lock()) {
@@ -89,17 +117,21 @@
                 // while this thread waited for it joins this pass, so that
                 // a pass serves everything that arrived before it.
                 lk.lock();
-                const int more = platform::poller_wait(poller_, events_.data() + n, events_.size() - n, 0);
-                if (more > 0) n += static_cast<size_t>(more);
+                n = add_ready(poller_, wake_, events_, n);
+                // The signal of stop() may have been consumed just now; it
+                // would not end the wait after this pass.
+                if (stop_.load()) return;
             }
             try {
                 timeout_ms = handler_.pass(events_.data(), n);
             } catch (const std::bad_alloc&) {
-                // What needed the memory is dropped; the next pass goes on.
+                // What needed the memory is dropped; the next pass goes on,
+                // after kRetryMs at the latest, with what this one left
+                // undone.
             }
         }
         handler_.on_event();
-        const int r = platform::poller_wait(poller_, events_.data(), events_.size(), timeout_ms);
+        const int r = wait_ready(poller_, wake_, events_.data(), events_.size(), timeout_ms);
         if (r < 0) {
             // No wait is possible any more: the server stops taking traffic
             // rather than spin; teardown still ends it normally.
